In the finish-download tests, AFailedFlushToTheMediumKeepsTheCopy swaps in a flush that fails for files and puts the previous one back with a plain call after the run. If that run throws, the call is skipped. The failing flush then stays in place for whatever test follows in the same process, and that test fails for a reason that has nothing to do with it. The previous flush should come back however the run ends. A test should pin this down, and the existing checks on the kept copy should still hold.

The present test calls replace_medium_sync with a lambda, keeps the returned function in saved, runs finish, and then calls replace_medium_sync(saved). The replacement is process-wide state, because replace_medium_sync exchanges the one function that flushes every descriptor. The restoring call is an ordinary statement after finish, so it only runs when finish returns.

The helper finish turns a RunError into its number, but any other exception leaves it. One such exception is easy to name: finish first writes the capture with write_bytes, which throws when a file cannot be written. A ProgramExit would pass through in the same way. In these cases control leaves the test body before replace_medium_sync(saved). GoogleTest by default catches the exception, reports that test and goes on to the next one, which then runs with a flush that answers EIO for every file.

The consequence is misleading. Take a following test that finishes "shop.csv" in format 5 with records(1). With the normal flush, finish returns 0 and row 2 shows " Finished". With the leaked flush, the same call would probably end in err::path_file_access, because that is what the failing flush produces in the present test for the same name and format. Someone reading the output sees two or more failures and may well start with the wrong one.

I could wrap finish in a try block that restores the flush and rethrows, but that writes the restoring call twice and has to be repeated wherever another test replaces the flush. Widening the catch in finish is worse: it would have to invent an error number for something that is not a run-time error, and it would hide the real exception. A small class whose constructor replaces the flush and whose destructor puts the old one back fits C++ better, and this test support already handles the working folder in that manner. I call it ReplacedFlush, and I delete its copy operations so that the saved function is never restored twice.

The lifetime needs care. The present test restores the flush before run.files.close_all(), and that order matters: closing an output file also flushes it to the medium, so close_all under the failing flush could raise the error again. I therefore give the ReplacedFlush object a block of its own that holds only the call to finish and the check of its result. The remaining checks, on the empty row 2, the bytes of "shop.tmp" and download_at, come after that block, with the earlier flush back in place. On a throw, the object is also destroyed before run, so the file table is torn down with the normal flush.

The lambda becomes a named function, flush_folders_only, since two tests now need it. Its behaviour is the same: 0 for a descriptor that fstat reports as a folder, and EIO for anything else. I also extend the comment on finish to say that only a RunError becomes a number, because the new test relies on other exceptions passing through.

The new test has to let the exception travel through the scope of ReplacedFlush. If EXPECT_ANY_THROW stood inside that scope, it would catch the exception first, the scope would end normally, and the test would prove nothing about unwinding. So a lambda holds both the ReplacedFlush object and the call, and the macro surrounds the lambda. The name "missing/shop.csv" points into a folder that the fresh working folder does not have, so write_bytes throws before finish_download is reached and nothing is printed on the screen.

The same run then finishes "shop.csv" in format 5 with records(1). The test expects 0, " Finished" in row 2 and " CSV File 'shop.csv' created" in row 4. With a restoring call placed after finish, as the present test has it, the failing flush would still be active here and these checks should fail. With the destructor the previous flush is back, and they hold. I check behaviour rather than compare the function pointers that replace_medium_sync returns, because what matters is that a later download reaches the medium again.

@@ -23,7 +23,8 @@
 
 // Finishes the download of `capture`, captured under `name` as format
 // `format`, as the run frame does, up to the closing prompt; the error
-// number it ended with, 0 for none.
+// number it ended with, 0 for none. Only a RunError becomes a number: any
+// other exception, for a capture that cannot be written say, passes through.
 int finish(InProcessRun& run, const std::string& name, float format,
            const std::string& capture) {
   Program& p = run.program;
@@ -60,6 +61,25 @@
     s += "=====\r\nAPPLIANCE: A" + std::to_string(i) + "\r\nSITE: NORTH\r\nSIGNATURE:\r\n";
   }
   return s;
+}
+
+// Another flush to the medium for as long as it lives; the one from before
+// comes back at its end, also when an exception ends the scope.
+class ReplacedFlush {
+ public:
+  explicit ReplacedFlush(MediumSync flush) : saved_(replace_medium_sync(flush)) {}
+  ~ReplacedFlush() { replace_medium_sync(saved_); }
+  ReplacedFlush(const ReplacedFlush&) = delete;
+  ReplacedFlush& operator=(const ReplacedFlush&) = delete;
+
+ private:
+  const MediumSync saved_;
+};
+
+// Folders flush; files do not.
+int flush_folders_only(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : EIO;
 }
 
 TEST(FinishDownload, FinishingLinesByFormat) {
@@ -129,18 +149,29 @@
 // may the download's copy go before the converted file is on the medium.
 TEST(FinishDownload, AFailedFlushToTheMediumKeepsTheCopy) {
   InProcessRun run;
-  // Folders flush; files do not.
-  const MediumSync saved = replace_medium_sync([](int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : EIO;
-  });
-  const int error = finish(run, "shop.csv", 5, records(2));
-  replace_medium_sync(saved);
-  EXPECT_EQ(error, err::path_file_access);
+  {
+    const ReplacedFlush failing(flush_folders_only);
+    EXPECT_EQ(finish(run, "shop.csv", 5, records(2)), err::path_file_access);
+  }
   EXPECT_EQ(run.row(2), "");  // no " Finished"
   run.files.close_all();
   EXPECT_EQ(read_bytes(run.file("shop.tmp")), records(2));
   EXPECT_EQ(run.program.settings.download_at, "shop.tmp");
+}
+
+// A run that throws takes its failing flush with it: the next download
+// reaches the medium and is called created.
+TEST(FinishDownload, AFailingFlushDoesNotOutliveAThrow) {
+  InProcessRun run;
+  const auto throwing_run = [&run] {
+    const ReplacedFlush failing(flush_folders_only);
+    // There is no such folder, so the capture cannot be written.
+    return finish(run, "missing/shop.csv", 5, records(1));
+  };
+  EXPECT_ANY_THROW(throwing_run());
+  EXPECT_EQ(finish(run, "shop.csv", 5, records(1)), 0);
+  EXPECT_EQ(run.row(2), " Finished");
+  EXPECT_EQ(run.row(4), " CSV File 'shop.csv' created");
 }
 
 // Only the summary-based report changes a summary download; format 3 keeps
